When one of the register window tests fails, the output rarely says why. Messages shown to the user during the test are not printed, a control left on during an edit is not named, and a wrong window stays open, so the run hangs. Two clicks that reopen a register also pass if no window opens. A failed test should print the recorded messages, name the main window controls involved, and report an unexpected window by class and caption and then finish. The reopening clicks should fail when no window appears. Existing checks must stay as strict.

These tests drive a modal window from inside a callback while the click that opened it is still running. That makes diagnostics matter more than usual, because a failed check in the callback also decides whether the click ever returns. I look at three things: what a failure prints, what happens when the wrong window opens, and whether a check can pass without its window.

The first gap is the prompter. Everything the code under test says to the user lands in `prompter`, and `TearDown` only destroys the main window and the data module. If an unexpected message explains a failure, the output holds a size or a boolean and the text is lost. The same goes for a session that cannot open during `SetUp`: the data module shows its message through the prompter and then throws, so the full message stays recorded in memory.

I want one place that prints the messages, and `TearDown` is the right one. GoogleTest calls it after a failed body and also after a `SetUp` that failed or threw, and `HasFailure()` keeps passing tests quiet. The alternative is to append the messages to every `EXPECT` that might need them, but that repeats text, and a check written later would easily miss it. I print before the two resets, so the output is already there if the destruction itself goes wrong. The price is that a message raised during destruction is not included.

The printed form needs some care. The prompter's texts use "\r" to break a line, and a terminal takes that character as a return to the start of the line, so the second half of a message would overwrite the first. I write it out as a visible backslash and r. A message titled `Aviso` with the text `um`, a carriage return and `dois` prints as `[Aviso] um\rdois` on its own indented line. An empty recorder prints `messages recorded: none`, which is also useful to know. The number of backdrop levels in use follows, because a level still held after a failure points at a window that did not close properly.

The managers test works against such a report. Between its two clicks it calls `prompter.mensagens.clear()`, so a failure on the second click would print only what came after the clear. I replace the clear with a remembered size, `avisosDepois`, and compare the size after the second click with it. The strictness is the same: today one extra message makes `empty()` false, and with the new check one message before and two after gives 2 against 1. The report then holds the whole history.

The second gap is the wrong window. The callbacks cast with `qobject_cast` and then use `ASSERT_NE(janela, nullptr)`. Inside a lambda, that assertion only returns from the lambda. The `reject()` or the Esc key that would end the modal loop comes later and never runs, so the window stays open and the click does not return. The failure is recorded, but the run stops there until something outside kills it, and the text says only that a pointer is null.

I move the cast into a small template, `janelaEsperada`. When the cast fails, it records a failure with the expected class, the class that opened and its caption, and then closes the window. The callers return on a null result, exactly where the assertion returned. Suppose the managers button opened `TFrmAgPolitico`. At present the output is a null comparison followed by a hang. With the helper it names both classes and shows the caption, the click returns, and `ASSERT_EQ(avisosAntes, 1u)` and the remaining checks run normally.

`ADD_FAILURE()` is non-fatal while `ASSERT_NE` is fatal, so I check whether that loosens anything. It does not: a fatal failure in the lambda leaves the lambda only, and the test body continues after the click in both cases. The test is marked as failed either way. I use `close()` rather than `reject()` because the helper receives a plain `QWidget`, and a dialog treats being closed as a rejection.

The third gap is in the menus test. `ligadosEditando` is the result of joining two `isEnabled()` calls with `||`, and `ligadosConsultando` joins them with `&&`. When either is wrong, the output is a bare true or false, and the reader has to run the test again to learn whether the toolbar button or the menu entry misbehaved.

I collect the object names of the controls that are on in a `QStringList` instead. The expected value is an empty list while the register edits, and both names once it returns to browse mode. Say the button goes off but the menu entry stays on. At present `ligadosEditando` is `true` and `EXPECT_FALSE` reports just that. With the list, the output shows the entry's object name, `ColetordoSAGRES1`, against an empty list. Lists of strings are already compared this way in the managers test, so GoogleTest can print them.

The comment above those flags promises that every expectation fails if the callback never runs, and I keep that property. `ligadosEditando` starts with a single text saying that the window never opened, which differs from the empty list and explains itself in the output. `ligadosConsultando` starts empty, which differs from the two expected names. The two remaining booleans keep their starting values.

Two clicks have no such protection. The second click in the managers test checks only that no message came, and the Esc part checks that the controls are on and that the table has zero rows. All of that also holds if the click opens nothing. I add `reabriu` for the first and `fechouComEsc` for the second. Both start false, and only a callback that met the right window can set them.

The Esc case has a hang of its own, since its comment says that the click returns only because Esc closes the window. After the key I read `isVisible()`, which is false once the dialog is done, and I store the result before rejecting a window that is still open. Storing it first matters, because a reject before the reading would hide the very defect that the test is there to catch. The key event is delivered synchronously, and the frame destroys the window only after its modal loop ends, so the pointer is still valid at that point.

What has to hold afterwards is that the old expectations still stand. The managers check still needs exactly one message before the window, Esc still has to leave both controls on, and the date field's menu still has to stay on during the edit. The report itself is best verified by breaking an expected value locally for a moment, because a test that fails on purpose does not belong in the suite. Only the test code changes, so the registers and the main window behave as they do today.

@@ -15,10 +15,43 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <iostream>
+#include <string>
+
 using namespace tcepe;
 using namespace tcepe::testing;
 
 namespace {
+
+// What the prompter recorded, one message per line in the order they came, for the output of a
+// failed test.
+std::string descreveMensagens(const RecordingPrompter &prompter)
+{
+    if (prompter.mensagens.empty())
+        return "messages recorded: none";
+    std::string r = "messages recorded:";
+    for (const auto &m : prompter.mensagens) {
+        // "\r" breaks a line of a message, but on a terminal it would overwrite the line, so it
+        // is written out.
+        QString linha = QStringLiteral("\n  [%1] %2").arg(m.titulo, m.texto);
+        r += linha.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+    }
+    return r;
+}
+
+// The modal window as the class the test expects. Any other window fails the test with its class
+// and caption, and is closed: left open, it would keep the click that opened it from returning.
+template <typename Janela> Janela *janelaEsperada(QWidget *w)
+{
+    auto *janela = qobject_cast<Janela *>(w);
+    if (!janela) {
+        ADD_FAILURE() << "expected " << Janela::staticMetaObject.className() << ", but "
+                      << w->metaObject()->className() << " opened, caption \""
+                      << w->windowTitle().toStdString() << '"';
+        w->close();
+    }
+    return janela;
+}
 
 // Builds a real main window over a throwaway installation and clicks its register buttons,
 // catching each register window through naProximaModal while the click is still running. SetUp
@@ -48,6 +81,11 @@
     }
     void TearDown() override
     {
+        // Also reached when SetUp fails: a session that could not open shows its message only
+        // through the prompter.
+        if (HasFailure())
+            std::cout << descreveMensagens(prompter)
+                      << "\nbackdrop levels in use: " << ui::niveisFundoEmUso() << std::endl;
         // Window first: it holds a reference to *dm, so the data module must outlive it.
         principal.reset();
         dm.reset();
@@ -113,8 +151,9 @@
         // Captured inside the callback, so it counts the messages shown before the window
         // appeared, not after it closed.
         avisosAntes = prompter.mensagens.size();
-        auto *janela = qobject_cast<registers::ui::JanelaPeriodo *>(w);
-        ASSERT_NE(janela, nullptr);
+        auto *janela = janelaEsperada<registers::ui::JanelaPeriodo>(w);
+        if (!janela)
+            return;
         listados = codigos(janela->lista());
         janela->reject();
     });
@@ -126,12 +165,20 @@
     // 3 was kept.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT LIST(CODIGO) FROM TCEPI_GESTOR")).toString(), QStringLiteral("3"));
 
-    prompter.mensagens.clear();
-    naProximaModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    // The first click's messages stay recorded, so that a failure below still prints them.
+    const std::size_t avisosDepois = prompter.mensagens.size();
+    bool reabriu = false;
+    naProximaModal([&](QWidget *w) {
+        if (auto *janela = janelaEsperada<registers::ui::JanelaPeriodo>(w)) {
+            reabriu = true;
+            janela->reject();
+        }
+    });
     // The check runs again on this second click, but with no unitless rows left it deletes nothing
     // and must say nothing.
     principal->botao(QStringLiteral("spUnidadeOrc"))->click();
-    EXPECT_TRUE(prompter.mensagens.empty()) << "rows that all have a unit: no message";
+    EXPECT_TRUE(reabriu) << "the second click must open the managers window too";
+    EXPECT_EQ(prompter.mensagens.size(), avisosDepois) << "rows that all have a unit: no message";
 }
 
 TEST_F(AbreCadastrosTest, MainWindowsButtonsAndMenusAreOffWhileARegisterEdits)
@@ -142,47 +189,64 @@
         if (a->objectName() == QLatin1String("ColetordoSAGRES1"))
             notas = a;
     ASSERT_NE(notas, nullptr);
-    // Each flag starts at the opposite of its expected value, so if the callback never runs every
-    // expectation fails.
-    bool ligadosEditando = true, ligadosConsultando = false, gerarDepois = true, calendarioEditando = false;
-    naProximaModal([&](QWidget *w) {
-        auto *janela = qobject_cast<registers::ui::TFrmAgPolitico *>(w);
-        ASSERT_NE(janela, nullptr);
+    // The names of the sampled controls that are on, so that a failure says which one is wrong.
+    const auto ligados = [&] {
+        QStringList r;
+        if (relacionamentos->isEnabled())
+            r << relacionamentos->objectName();
+        if (notas->isEnabled())
+            r << notas->objectName();
+        return r;
+    };
+    const QStringList ambos{relacionamentos->objectName(), notas->objectName()};
+    // Each value starts different from the expected one, so if the callback never runs every
+    // expectation on them fails.
+    QStringList ligadosEditando{QStringLiteral("(the window never opened)")}, ligadosConsultando;
+    bool gerarDepois = true, calendarioEditando = false;
+    naProximaModal([&](QWidget *w) {
+        auto *janela = janelaEsperada<registers::ui::TFrmAgPolitico>(w);
+        if (!janela)
+            return;
         // Insert puts the register into edit mode, which is when the main window's controls must
         // go off.
         janela->btnInserir()->click();
         // One toolbar button and one menu entry of popUtil are sampled; either still on fails the
         // test.
-        ligadosEditando = relacionamentos->isEnabled() || notas->isEnabled();
+        ligadosEditando = ligados();
         // The window's own menus (the date field's calendar) are not the main window's.
         calendarioEditando = janela->edData()->findChild<QMenu *>()->actions().front()->isEnabled();
         // Cancel returns to browse mode, which should give the main window its controls back while
         // the register stays open.
         janela->btnCancelar()->click();
-        ligadosConsultando = relacionamentos->isEnabled() && notas->isEnabled();
+        ligadosConsultando = ligados();
         gerarDepois = principal->botao(QStringLiteral("spGerar"))->isEnabled();
         janela->reject();
     });
     principal->botao(QStringLiteral("spAgentes"))->click();
-    EXPECT_FALSE(ligadosEditando);
-    EXPECT_TRUE(calendarioEditando);
-    EXPECT_TRUE(ligadosConsultando);
+    EXPECT_EQ(ligadosEditando, QStringList()) << "main window controls on during the edit";
+    EXPECT_TRUE(calendarioEditando) << "the register's own date menu must stay on";
+    EXPECT_EQ(ligadosConsultando, ambos) << "main window controls on after the cancel";
     EXPECT_FALSE(gerarDepois) << "a button that was off stays off";
     EXPECT_TRUE(relacionamentos->isEnabled());
 
     // Esc while editing: the edit is cancelled and the main window gets its buttons back.
-    naProximaModal([&](QWidget *w) {
-        auto *janela = qobject_cast<registers::ui::TFrmAgPolitico *>(w);
-        ASSERT_NE(janela, nullptr);
+    bool fechouComEsc = false;
+    naProximaModal([&](QWidget *w) {
+        auto *janela = janelaEsperada<registers::ui::TFrmAgPolitico>(w);
+        if (!janela)
+            return;
         janela->btnInserir()->click();
         janela->edNome()->setText(QStringLiteral("NAO GRAVADO"));
-        // No reject here: the click below returns only because Esc both cancels the edit and
-        // closes the window.
+        // Esc both cancels the edit and closes the window. A window it leaves open is rejected
+        // only after that is noted, so the click below returns and the test fails, not hangs.
         QTest::keyClick(janela, Qt::Key_Escape);
+        fechouComEsc = !janela->isVisible();
+        if (!fechouComEsc)
+            janela->reject();
     });
     principal->botao(QStringLiteral("spAgentes"))->click();
-    EXPECT_TRUE(relacionamentos->isEnabled());
-    EXPECT_TRUE(notas->isEnabled());
+    EXPECT_TRUE(fechouComEsc) << "the register must open, and Esc must close it during the edit";
+    EXPECT_EQ(ligados(), ambos) << "main window controls on after Esc";
     // Zero rows: the name typed before Esc was never written.
     EXPECT_EQ(dm->Conexao().scalar(QStringLiteral("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO")).intOr(-1), 0);
 }
